In the printable recap document, the heading row and each person's row are written by separate pieces of markup code that both wrap escaped texts in cells. Because the row layout and the escaping are spelled out twice, a later change could reach one kind of row and miss the other. Have both kinds of row built in one place, with the generated HTML staying exactly the same.

generate_recap_html writes table rows in two ways that amount to the same thing. The heading row opens its tr at the end of the h1 string, loops over recap_headers() wrapping each escaped text in th, and closes its tr at the start of the string that also closes thead. The body loop opens a tr, wraps each escaped cell of p.cells() in td, and closes the tr. Only the element name and the source of the texts differ, yet the toHtmlEscaped call and the tr pair are written out for each. The heading row is also harder to follow, because its tr tags are buried in strings that mainly deal with the title, the table and the tbody.

I want one file-local function, append_table_row, in the anonymous namespace beside row_in_filter. It takes the document being built, the element name and a QStringList, and appends a complete row. Both recap_headers() and PersonRecap::cells() already return a QStringList, so neither needs adapting. Appending to the existing html string, instead of returning a row for the caller to add, keeps the way the document is assembled now and avoids a temporary string per row. I considered a lambda inside generate_recap_html, but a named function keeps the row markup apart from the document's outline, which then reads as title, heading row, person rows and footer.

The output has to stay character for character the same, so the tr tags must move without being doubled or lost. The h1 string therefore ends at thead, and the string after the heading row begins with the closing thead. For the header text "Heures Sup.", the present loop gives <th>Heures Sup.</th>, and the function called with "th" gives the same. For a person named "A & B", the present inner loop gives <td>A &amp; B</td>, and the function called with "td" gives that too, since the text still passes through toHtmlEscaped before it is placed between the tags.

With an empty totals list, the body loop appends nothing today, so tbody opens and closes with no row inside. That remains true, because append_table_row is called once per person and not at all when there is none. The title and the footer stay outside the function: they are escaped as well, but they are not table cells, and their translate calls should keep their literal texts in place for translation extraction.

Callers are not affected: the recap tab passes the result of load_recap to generate_recap_html and gets a QString back, as before. A useful test would pin one heading row and one person row as whole strings, tr tags included, with a name containing an ampersand or an angle bracket. It could also check that an empty list still gives the heading row followed by an empty tbody. Those checks hold under the present code as well, which is what makes them suitable for a change that must not alter the document.

@@ -34,6 +34,17 @@
         return row.year == filter.year;
     }
     return false;
+}
+
+// Appends one whole table row to `html`. Each text is escaped and put in its own `tag` element:
+// "th" for the heading row, "td" for the row of a person.
+void append_table_row(QString& html, const QString& tag, const QStringList& texts) {
+    const QString open = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+    html += QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += open + text.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -155,16 +166,11 @@
         ".footer { text-align: center; margin-top: 10mm; }"
         "</style></head><body>");
     const QString title = QCoreApplication::translate("RecapPlanningsTab", "Récapitulatif des plannings par personne");
-    html += QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1><table><thead><tr>");
-    for (const QString& h : recap_headers())
-        html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr></thead><tbody>");
-    for (const PersonRecap& p : totals) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : p.cells())
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
+    html += QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1><table><thead>");
+    append_table_row(html, QStringLiteral("th"), recap_headers());
+    html += QStringLiteral("</thead><tbody>");
+    for (const PersonRecap& p : totals)
+        append_table_row(html, QStringLiteral("td"), p.cells());
     const QString footer = QCoreApplication::translate("RecapPlanningsTab", "Généré par l'application CUIVRANE");
     html += QStringLiteral("</tbody></table><div class=\"footer\">") + footer.toHtmlEscaped()
             + QStringLiteral("</div></body></html>");
